Every interpreter soak runs the same series of generated programs, so repeated short soaks keep testing the same ones. Let the person running it choose the series through a SOAK_SEED environment variable, refuse unusable values, and print the seed in use so a run's programs can be repeated.

The soak constructs its ScriptGenerator from the literal 0x9E3779B97F4A7C15, and the generator's seed decides its whole series of programs. Two soaks therefore start with identical programs, and only a longer run gets further into the series. Ten short soaks mostly repeat one another, although the generated programs are there to find wrong results that the fixed corpus would miss.

I want the seed to come from outside while the present literal stays the default, so that a soak started without the variable still runs the series it runs now. An environment variable fits better than another argument, because the command line is SECONDS followed by any number of corpus directories, and a number among those would be ambiguous. Taking the seed from the clock would vary the programs too, but it would make ordinary soaks differ from each other without being asked. Printing the seed before the table matters as much as reading it: a wrong result is only useful if the same series can be run again, and a saved log should carry what that needs.

The parsing has to be strict, since a mistyped seed that silently became another number would defeat the purpose. On its own, strtoull accepts a leading minus sign and wraps the value, stops quietly at the first bad character, and saturates on overflow. I therefore require a digit first, the end of the text after the number, and no ERANGE. Base 0 accepts the 0x form that the soak prints, so the printed value can be pasted back; it also reads a leading 0 as octal, which is why the header comment says C notation. Zero needs no special case, because ScriptGenerator replaces it with a constant of its own.

With SOAK_SEED=42, the present code ignores the variable and uses 0x9E3779B97F4A7C15; afterwards it prints seed 0x2a and generates from 42. With 12x, -1, an empty value or 18446744073709551616, the soak should print an error and return 2 before any input runs. A check should pin down those refusals, the unchanged default, and that 42 and 0x2a give the same series.

@@ -8,9 +8,12 @@
 // resident size or the live bytes of the last pass are more than a tenth
 // above the largest after the warm-up passes: memory that grows with the
 // inputs run.
+// SOAK_SEED in the environment, an unsigned 64-bit integer in C notation,
+// seeds the generated programs; soaks without it all run the same series.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +163,20 @@
     std::fprintf(stderr, "no inputs in the directories given\n");
     return 2;
   }
+  uint64_t seed = 0x9E3779B97F4A7C15u;
+  const char* seedText = std::getenv("SOAK_SEED");
+  if (seedText != nullptr) {
+    char* seedEnd = nullptr;
+    errno = 0;
+    seed = std::strtoull(seedText, &seedEnd, 0);
+    // strtoull itself would take leading blanks and a sign.
+    if (seedText[0] < '0' || seedText[0] > '9' || *seedEnd != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "SOAK_SEED must be an unsigned 64-bit integer\n");
+      return 2;
+    }
+  }
+  // Given back in SOAK_SEED, the printed seed repeats the programs.
+  std::printf("generated programs from seed 0x%llx\n", static_cast<unsigned long long>(seed));
   std::printf("%zu corpus inputs, one generated program after every %zu, for %ld s\n", inputs.size(), kInputsPerScript,
               seconds);
   std::printf("%-6s %5s %8s %10s %10s %12s %14s %10s %9s\n", "", "pass", "seconds", "VmRSS_KB", "VmHWM_KB",
@@ -171,7 +188,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(seconds);
-  generated_scripts::ScriptGenerator generator(0x9E3779B97F4A7C15u);
+  generated_scripts::ScriptGenerator generator(seed);
   size_t inputsRun = 0;
   size_t scriptsRun = 0;
   size_t scriptsWrong = 0;
